PanelGreeks_UA spells out the same two conversions wherever it exchanges a number with one of its edits: the lenient reading of the text, and the writing with six significant digits. The refine button also fills the start, end and step edits with its own three statements, although setParamRange already does that job. Changing how the panel reads or shows numbers therefore means finding many separate statements. Have each conversion, and the filling of the range, stated once in this file. The texts, the refined ranges and the values handed to the window stay as they are.

The panel keeps its state in line edits, so half of its functions convert between a double and a text. Writing is spelled as setText with FormText::general6 eleven times: once in the constructor, three times in setParamRange, once in analyse for the changed step, three times in showSweep and three times in on_pushButton_more_clicked. Reading is spelled as FormText::readNumber on the edit's text six times: four in analyse, one in the refine slot and one in the use slot. None of this is wrong today, but the choice of format and of lenient reading is repeated at each call instead of being made once.

That choice matters more here than in a panel that only displays its numbers, because the texts are read back. The refinement takes its step from lineEdit_step, and the use button hands over what lineEdit_param holds. If one writer moved to another precision and the others did not, a refinement would start from a step rounded differently from the bounds beside it. Having one function that writes and one that reads makes such a mismatch hard to introduce.

The second repetition is the range itself. setParamRange selects the kind and writes start, end and step. on_pushButton_more_clicked computes a SweepRange with refine_range and then writes the same three edits on its own. The kind does not change in a refinement, so this slot can call setParamRange with the combo box's current index and let it do the writing.

I check that this call has no side effect. Setting a QComboBox to the index it already has emits no currentIndexChanged, and the comment in setParamRange relies on exactly that for its nested call. So on_comboBox_param_IndexChanged does not run, no defaults are written in between, and the edits go directly from the old range to the refined one before analyse reads them.

setParamRange also clamps negative bounds to 0, which the refine slot does not do itself. For a refinement the clamp has nothing to do: refine_range already keeps the start from going below 0, the slot refuses a negative best parameter, and the end is that parameter plus the step. Only a negative step could bring the end below 0. The step cannot be typed, and the steps I know callers pass, 5 and 0.05, are positive. If a caller did set a negative step after an analysis, the end edit could show 0 instead of a negative number, but the end would still lie before the start, and analyse returns without a message for such a range.

For the conversions I add two small functions in an unnamed namespace, editNumber and showNumber, each taking the QLineEdit. Private members would need declarations in the header, and neither function uses anything of the panel except the edit it is given. Moving them into the shared panel helpers would touch other files for something this file can settle alone. I also decide against a function that takes all three range edits plus a SweepRange: three pointers of the same type in a row are easy to swap, and setParamRange already has the right shape.

One reading stays as it is. The refine slot uses FormText::number on lineEdit_param, which returns an optional, because it must tell a field still holding "-" from a real 0. editNumber reads such a text as 0, so using it there would refine around 0 before any analysis has run. The use slot already reads leniently today, so it can move to editNumber and still pass 0 in that case.

Take the example from the comment in the refine slot: the best parameter is 100 and the step is 5. Today refine_range gives 95, 105 and 0.5, and the slot writes "95", "105" and "0.5". With the new lines the same three numbers go to setParamRange, std::max leaves 95 and 105 alone, and the edits show the same texts. With a best parameter of 2 and a step of 5, the range is 0 to 7 by 0.5 either way.

For the writer, setParamRange(0, -5, 110.123456789, 5) shows "0", "110.123" and "5" at present. The clamp remains in setParamRange, and showNumber only receives its result, so the texts are the same afterwards. The changed step in analyse and the three result fields likewise pass the same doubles to the same general6, including the absolute difference for lineEdit_deviation.

A test should pin down the behaviour that crosses the new call. After an analysis, the refine button leaves the selected kind alone and fills the three edits with the refined range, not with the defaults of that kind. Before any analysis, the button leaves the range unchanged, which guards the strict reading. The clamped and rounded texts of setParamRange, and the value the use button passes on, are worth checking too, and none of these expectations differs from what holds today.

@@ -28,11 +28,27 @@
 #include "plot_curve.h"
 #include "sweep.h"
 
+namespace {
+
+// The number an edit holds, read leniently: a text that is not a number, such as the "-" of an
+// empty result field, reads as 0.
+double editNumber(const QLineEdit* edit) {
+    return FormText::readNumber(edit->text());
+}
+
+// Shows a number in an edit with six significant digits. The panel reads its numbers back from
+// the edits, so this is also the precision it goes on working with.
+void showNumber(QLineEdit* edit, double value) {
+    edit->setText(FormText::general6(value));
+}
+
+}  // namespace
+
 // buildWidgets comes first because the edits written below exist only after it.
 PanelGreeks_UA::PanelGreeks_UA(double target, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("场外衍生品 单变量-价格分析"));
     buildWidgets();
-    lineEdit_target->setText(FormText::general6(target));
+    showNumber(lineEdit_target, target);
     setParamRange(kParamSigma, 0, 1, 0.05);
 }
 
@@ -116,9 +132,9 @@
     // overwrite those defaults with the caller's range.
     comboBox_param->setCurrentIndex(kind);
     // Negative bounds are shown as 0; the step is written unclamped.
-    lineEdit_start->setText(FormText::general6(std::max(0.0, start)));
-    lineEdit_end->setText(FormText::general6(std::max(0.0, end)));
-    lineEdit_step->setText(FormText::general6(step));
+    showNumber(lineEdit_start, std::max(0.0, start));
+    showNumber(lineEdit_end, std::max(0.0, end));
+    showNumber(lineEdit_step, step);
 }
 
 void PanelGreeks_UA::on_comboBox_param_IndexChanged(int index) {
@@ -135,15 +151,14 @@
         Dialogs::critical(this, Dialogs::errorTitle(), QStringLiteral("未设置定价参数"));
         return;
     }
-    const double target = FormText::readNumber(lineEdit_target->text());
-    const SweepPlan plan = plan_sweep(FormText::readNumber(lineEdit_start->text()),
-                                      FormText::readNumber(lineEdit_end->text()),
-                                      FormText::readNumber(lineEdit_step->text()));
+    const double target = editNumber(lineEdit_target);
+    const SweepPlan plan = plan_sweep(editNumber(lineEdit_start), editNumber(lineEdit_end),
+                                      editNumber(lineEdit_step));
     // An empty range, such as a step of 0 or an end before the start, ends here without a message.
     if (plan.count == 0) return;
     // The step actually used goes back into the edit, and on_pushButton_more_clicked reads its
     // refinement step from there.
-    if (plan.step_changed) lineEdit_step->setText(FormText::general6(plan.step));
+    if (plan.step_changed) showNumber(lineEdit_step, plan.step);
 
     const int kind = comboBox_param->currentIndex();
     // The lambdas capture kind, plan and target by value, so the run works on the values read here
@@ -178,9 +193,9 @@
     plot->replot();
 
     const double nearest = out.prices[out.best];
-    lineEdit_nearest->setText(FormText::general6(nearest));
-    lineEdit_param->setText(FormText::general6(out.x[out.best]));
-    lineEdit_deviation->setText(FormText::general6(std::fabs(target - nearest)));
+    showNumber(lineEdit_nearest, nearest);
+    showNumber(lineEdit_param, out.x[out.best]);
+    showNumber(lineEdit_deviation, std::fabs(target - nearest));
     pushButton_more->setEnabled(true);
 }
 
@@ -191,17 +206,16 @@
     if (!p || std::isnan(*p) || *p < 0) return;
     // Example: best 100 with step 5 gives 95 to 105 by 0.5, which is 21 points, so plan_sweep caps
     // it at 20 points by 0.5, from 95 to 104.5.
-    const SweepRange r = refine_range(*p, FormText::readNumber(lineEdit_step->text()));
-    lineEdit_start->setText(FormText::general6(r.start));
-    lineEdit_end->setText(FormText::general6(r.end));
-    lineEdit_step->setText(FormText::general6(r.step));
+    const SweepRange r = refine_range(*p, editNumber(lineEdit_step));
+    // The kind stays selected, so no index signal fires and no defaults are written.
+    setParamRange(comboBox_param->currentIndex(), r.start, r.end, r.step);
     analyse();
 }
 
 void PanelGreeks_UA::on_pushButton_use_clicked() {
     // A panel without an attached window, as the constructor alone leaves it, ignores the button.
     if (!set_form_param_) return;
-    const double x = FormText::readNumber(lineEdit_param->text());
+    const double x = editNumber(lineEdit_param);
     const int kind = comboBox_param->currentIndex();
     // Barriers go back in price units and every other kind is scaled, so a best coupon of 0.16
     // reaches the form as 16.
